The visuals thread sleeps a fixed 15 ms after every frame, so drawing time is added to the frame interval and the picture slows down as a plug-in gets heavier. Frames should come at an even 15 ms rhythm where drawing leaves room for it. Heavy plug-ins should still leave the processor free between frames, with pauses no longer than today's. While something plays but there is nothing to draw (main window hidden, say), the thread should wake far less often, yet react at once when woken, and the plug-in's time stamp should keep its pace.

The thread's rhythm comes from one line in WaitForNextFrame: after each frame that is not quiet, it waits kFramePause, which is 15 ms, and only Terminated can end that wait early. The wait starts when the previous frame has ended, so the interval between two frames is 15 ms plus whatever the frame took. The header of the thread promises one frame every 15 ms, and the plug-in interface says about every 15 ms. That is only true for a plug-in that draws in almost no time.

With numbers: a Render that takes 5 ms gives an interval of 20 ms, so about 50 frames a second instead of about 67. At 12 ms the interval is 27 ms, and at 20 ms it is 35 ms. When the drawing time varies from frame to frame, the interval varies by the same amount, and the motion looks uneven. A late wake-up adds to the interval too, because nothing ever makes up for it.

The opposite waste appears when there is nothing to draw. RenderVisFrame returns !playing when the main window is hidden, so during playback it returns false, and the thread comes back after 15 ms only to advance the time stamp. The same happens when no plug-in is loaded, when the picture has no pixels and when the plug-in has no Render. For a video stream, Execute does not even call RenderVisFrame, but it still loops at the full rate.

I want one place that decides when the next frame is due, so I put a small FramePacer class in the anonymous namespace. It keeps the due time of the last frame and sets the next one to 15 ms after that, not 15 ms after the end of drawing. A 5 ms frame is then followed by a pause of about 10 ms, and the interval is 15 ms. A frame that starts 2 ms late does not move the ones after it.

A pure schedule would be wrong for heavy plug-ins. If drawing takes 15 ms or more, the next frame is already due when the last one ends, and the thread would never rest. So the pause is at least half the average cost of a frame, and at least 2 ms. At 12 ms of steady drawing the pause becomes 6 ms and the interval 18 ms, against 27 ms today. At 20 ms the pause is 10 ms and the interval 30 ms.

The cost that enters the average is capped at two periods, 30 ms, so half of it can never exceed 15 ms. A plug-in that steadily needs 40 ms therefore settles at a pause of 15 ms and an interval of 55 ms, exactly what it has now. No pause after a drawn frame is planned longer than today's, because the due time of a running frame is never later than its end.

I average the cost instead of using the last frame alone, because the pause should not jump with each frame. Each new frame contributes one eighth. A single frame of 200 ms counts as 30 ms and raises the average by less than 4 ms, so one hiccup does not slow down the following second. The lost time is not made up with a burst either: after such a frame the schedule continues from its end plus the pause. The average starts at zero, so a very heavy plug-in gets shorter pauses for its first frames until the average has caught up.

The measured time runs from the start to the end of the frame, including any time spent waiting for the main thread. I considered leaving that wait out, since the render thread uses no processor during it. However, a long wait probably means that the main thread is busy, perhaps with painting the previous pictures, and handing it more of them with only a 2 ms pause would make the windows sluggish. Counting the wait gives the main thread its breathing space back.

For frames with nothing to draw, I add an idle pause of six periods, 90 ms. This wait also ends on WakeRequested, unlike the ordinary one. The thread's header says that Wake is called for started playback, a click, a new picture size and the main window shown again, so the picture returns at once in those cases. If a change comes without a wake, it is noticed after 90 ms at most, apart from scheduling delays. I do not reuse the quiet sleep, because RenderVisFrame returns true only when nothing plays, and that meaning should stay.

The time stamp needs care here. VisMillisecondsClock.Advance adds the length of 512 samples per call, which is about 11.6 ms at 44100 Hz, and it is called before the check for the hidden window. With one call per 90 ms, the stamp would run at a sixth of its pace while hidden. So the pacer reports how many whole frame periods an idle pause covered, and the clock is advanced that many times, normally six. A frame after an ordinary pause still makes exactly one step.

Three cases must not make up steps. After a reset request the clock has to start with a single step, otherwise a new song would begin at about 70 ms. After a video stream or a missing plug-in, the clock did not run in the idle frames, so the pacer only counts an idle pause if the frame before it asked for the clock steps. A quiet sleep restarts the schedule and clears the idle mark, so the stamp stands still through it, as it does now.

The header of the class cannot change along with this, so the pacer cannot become a member. A thread_local object in this file suits it: each launch creates a new thread and so begins with a fresh schedule, and only the render thread touches it, so it needs no lock. Execute restarts it with the first frame due 15 ms after the start, which keeps the present delay before the first frame. EndFrame comes after the catch block, so a frame that throws is paced like any other.

Two effects are visible from outside. A light plug-in is drawn more often, so it uses somewhat more processor time: 5 ms of drawing is a third of the time instead of a quarter. The stamp advances per frame, so it also runs faster for plug-ins that take noticeable time to draw, and comes closer to real time. Both follow from actually reaching the promised rate, and the interface still holds, because each drawn frame after an ordinary pause adds 512 samples.

Tests should use generous margins, since the thread runs at the lowest priority. A Render that sleeps 5 ms should be called clearly more than 50 times a second on an unloaded machine, and one that sleeps 40 ms should still leave about 15 ms between calls once the average has settled. With the window hidden during playback, Render must not be called while VisData.Milliseconds keeps growing, and Wake after showing the window should bring a frame well before 90 ms have passed. A reset request made during an idle pause should give a stamp of one step.

@@ -7,6 +7,11 @@
 // only when a new size is to be applied. A picture equal to the one shown is not shown again
 // (on the surface only the rows that changed are); while nothing plays, the thread then sleeps
 // until woken (quiet): a stopped or paused player with the visuals screen open costs nothing.
+//
+// The frames follow a schedule (FramePacer): one is due every 15 ms, whatever the last one took,
+// as long as the drawing leaves room for a pause. While something plays but there is nothing to
+// draw (a hidden window, a video, no plug-in, a picture without pixels), the thread only looks
+// in every few periods, and a wake ends that pause at once.
 #include "plugins/vis_render_thread.h"
 
 #include "engine/audio_engine_interface.h"
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -28,7 +34,20 @@
     return MORVEX_AUDIOVIDEO_API_PlayerState == MORVEX_AUDIOVIDEO_API_psPlaying;
 }
 
-constexpr auto kFramePause = std::chrono::milliseconds(15);
+using FrameClock = std::chrono::steady_clock;
+
+// From the time one frame is due to the time the next one is.
+constexpr FrameClock::duration kFramePeriod = std::chrono::milliseconds(15);
+// The thread rests at least this long after every frame, even when the next one is overdue.
+constexpr FrameClock::duration kShortestPause = std::chrono::milliseconds(2);
+// A frame counts with at most this cost. The pause after a frame is at least half the average
+// cost, so this also keeps that half within one period.
+constexpr FrameClock::duration kLargestCost = 2 * kFramePeriod;
+// One part in this many of the average cost comes from the newest frame.
+constexpr int kCostAverage = 8;
+// The pause after a frame that had nothing to draw: whole periods, so that the time stamp can
+// make up the steps of the frames left out.
+constexpr FrameClock::duration kIdlePause = 6 * kFramePeriod;
 // A quiet thread looks at the player's state this often as well, in case playback started
 // without a wake.
 constexpr auto kQuietCheck = std::chrono::seconds(1);
@@ -37,6 +56,83 @@
 // shown, which costs a copy of the rows that changed; larger ones (a full screen, megabytes)
 // change nearly every frame, so the plug-in draws them straight into the surface instead.
 constexpr size_t kLargestComparedPicture = 512 * 512;
+
+// Decides when the next frame is due.
+//
+// Frames are due one period after another, counted from due time to due time, so neither the
+// time a frame takes nor a late wake-up adds to the interval. A plug-in that needs much of the
+// period gets a pause of half its average cost instead, so that it never keeps the processor
+// (or, through the frames handed over, the main thread) to itself. Time lost by a long frame is
+// not made up by a burst of frames.
+class FramePacer {
+public:
+    // Starts the schedule anew with the next frame due at Due: at the start of the thread and
+    // after a quiet sleep. The average cost is kept.
+    void Restart(FrameClock::time_point Due)
+    {
+        m_due = Due;
+        m_idle = false;
+    }
+
+    void BeginFrame(FrameClock::time_point Now)
+    {
+        m_clockSteps = 1;
+        if (m_idle && m_clockRan)
+            m_clockSteps = std::max<int64_t>(1, (Now - m_ended) / kFramePeriod);
+        // A wake ends an idle pause before the frame is due: the schedule goes on from here.
+        m_due = std::min(m_due, Now);
+        m_begun = Now;
+        m_idle = false;
+        m_clockRan = false;
+    }
+
+    // The frame begun last has nothing to draw: an idle pause follows it.
+    void MarkIdle() { m_idle = true; }
+
+    // How many steps the time stamp makes in this frame: one, or after an idle pause as many as
+    // there were periods in it. Idle frames that never ask (the stamp stood still in them) are
+    // not made up for.
+    int64_t ClockSteps()
+    {
+        m_clockRan = true;
+        return m_clockSteps;
+    }
+
+    void EndFrame(FrameClock::time_point Now)
+    {
+        m_ended = Now;
+        if (m_idle) {
+            m_due = Now + kIdlePause;
+            return;
+        }
+        const FrameClock::duration cost = std::min(Now - m_begun, kLargestCost);
+        m_cost += (cost - m_cost) / kCostAverage;
+        m_due = std::max(m_due + kFramePeriod, Now + std::max(kShortestPause, m_cost / 2));
+    }
+
+    FrameClock::time_point Due() const { return m_due; }
+    // Whether the pause before the next frame is an idle one, which a wake ends.
+    bool Idle() const { return m_idle; }
+
+private:
+    FrameClock::time_point m_due{};
+    FrameClock::time_point m_begun{};
+    FrameClock::time_point m_ended{};
+    FrameClock::duration m_cost{}; // running average
+    int64_t m_clockSteps = 1;
+    bool m_idle = false;
+    bool m_clockRan = false; // the last frame advanced the time stamp
+};
+
+// The schedule of the calling render thread; a new thread begins with a new one.
+thread_local FramePacer Pacer;
+
+// Ends a frame that has nothing to draw; the result is RenderVisFrame's.
+bool NothingToDraw(bool Playing)
+{
+    Pacer.MarkIdle();
+    return !Playing;
+}
 
 } // namespace
 
@@ -112,15 +208,20 @@
     if (!m_settingsOpened)
         return;
     LowerOwnPriority();
+    Pacer.Restart(FrameClock::now() + kFramePeriod);
     bool quiet = false;
     while (WaitForNextFrame(quiet)) {
         quiet = false;
+        Pacer.BeginFrame(FrameClock::now());
         try {
             if (MORVEX_AUDIOVIDEO_API_MediaType != MORVEX_AUDIOVIDEO_API_mtVIDEOStream)
                 quiet = RenderVisFrame();
+            else
+                Pacer.MarkIdle();
         } catch (...) {
             // A faulty frame is dropped; the next one is tried.
         }
+        Pacer.EndFrame(FrameClock::now());
     }
     // The bitmap shows the picture again once the thread is gone.
     VisPictureOnSurface = false;
@@ -130,12 +231,17 @@
 {
     std::unique_lock lock(m_handOver->Mutex);
     HandOver& state = *m_handOver;
+    const auto woken = [&state] { return state.Terminated || state.WakeRequested; };
     if (Quiet) {
-        const auto woken = [&state] { return state.Terminated || state.WakeRequested; };
         while (!state.Wake.wait_for(lock, kQuietCheck, woken) && !PlayerPlaying()) {
         }
+        // The frames slept through are not missing: the schedule starts anew.
+        Pacer.Restart(FrameClock::now());
+    } else if (Pacer.Idle()) {
+        // There may be something to draw again as soon as the main thread says so.
+        state.Wake.wait_until(lock, Pacer.Due(), woken);
     } else {
-        state.Wake.wait_for(lock, kFramePause, [&state] { return state.Terminated; });
+        state.Wake.wait_until(lock, Pacer.Due(), [&state] { return state.Terminated; });
     }
     if (state.WakeRequested)
         m_showNextFrame = true;
@@ -152,15 +258,20 @@
         m_shownPicture.clear();
     m_showNextFrame = false;
     if (!info)
-        return !playing;
-
-    if (VisClockResetRequest.exchange(false))
+        return NothingToDraw(playing);
+
+    int64_t clockSteps = Pacer.ClockSteps();
+    if (VisClockResetRequest.exchange(false)) {
+        // The clock starts with this frame, whatever pause came before it.
         VisMillisecondsClock.Reset();
+        clockSteps = 1;
+    }
     const MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord channels = MORVEX_AUDIOVIDEO_API_ChannelsInfo;
-    VisData.Milliseconds = VisMillisecondsClock.Advance(channels.Frequency);
+    for (; clockSteps > 0; --clockSteps)
+        VisData.Milliseconds = VisMillisecondsClock.Advance(channels.Frequency);
 
     if (!VisMainWindowVisible)
-        return !playing;
+        return NothingToDraw(playing);
     // Shown on the surface, a frame involves the main thread only for a new size.
     const std::shared_ptr<XSharedMemorySurface> surface = VisPictureSurface.load();
     if (surface && VisResizeRequest && !HandOverFrame())
@@ -180,7 +291,7 @@
     VisPixelBufferRecord& buffer = VisPixelBuffer;
     if (buffer.Pixels.empty()) {
         HandOverFrame();
-        return !playing;
+        return NothingToDraw(playing);
     }
     const bool direct = surface && buffer.Pitch == buffer.Width && buffer.Pixels.size() > kLargestComparedPicture;
     if (direct) {
@@ -192,7 +303,7 @@
     if (required & VIS_REQUIRES_CLEAR)
         ClearVisPixelBuffer();
     if (!info->Render)
-        return !playing;
+        return NothingToDraw(playing);
     const bool changed = GuardedVisCall(false, [&] {
         return info->Render(buffer.Pixels.data(), buffer.Width, buffer.Height, buffer.Pitch, &VisData) != 0;
     });
@@ -234,7 +345,7 @@
     if (info->RequiredData & VIS_REQUIRES_CLEAR)
         std::fill(pixels, pixels + count, 0u);
     if (!info->Render)
-        return !Playing;
+        return NothingToDraw(Playing);
     const bool changed = GuardedVisCall(
         false, [&] { return info->Render(pixels, buffer.Width, buffer.Height, buffer.Pitch, &VisData) != 0; });
     if (!changed)
